When a window is closed while maximized or minimized, SaveFormPosition records its state, but the place and size it would go back to are lost. The settings keep whatever an earlier normal close left there, or nothing at all. A user who resizes a window and then maximizes it finds the old size back at the next start.

Closing a maximized or minimized window should also save its normal place and size, with the recorded state unchanged. Restoring into a window that is already maximized should fall back on its normal geometry, not the maximized one, where a stored value is unusable.

SaveFormPosition makes one call to SaveFormGeometry, with the window's current geometry and the result of StateOf. SaveFormGeometry stores Height, Width, Left and Top only for a normal window, and WindowState always. For a maximized or minimized window, the geometry passed in is therefore dropped. That is sensible for a maximized window, because pos() and size() describe the maximized frame, but nothing saves the normal geometry in its place.

Take a window whose frame is at (100, 80) and whose inside is 800 by 600 pixels, which the user then maximizes and closes. Today the section only gets WindowState 2, and Left, Top, Width and Height stay as they were. If they were never written and usePosition is set, the next restore asks for three quarters of the screen, so 1440 by 810 on a 1920 by 1080 screen. With the change the section holds Left 1500, Top 1200, Width 12000 and Height 9000, still with WindowState 2, and the next restore brings back 800 by 600 at the same place, provided it fits the screens.

Qt already keeps the needed rectangle in QWidget::normalGeometry(). For a maximized window it is the geometry before maximizing, and for a window that is only minimized it is the ordinary geometry. One difference matters: normalGeometry() describes the inside, while the file stores the position of the frame. Writing its top left corner directly would move the window down by its title bar at each save and restore, which is the creep that RestoreFormPosition is careful to avoid. So I subtract the distance between geometry().topLeft() and pos(). With a 30 pixel title bar and no side border, an inside at (100, 110) becomes a frame position of (100, 80).

That distance is measured on the window as it stands, so it is only as good as the match between the maximized and the normal frame. The title bar is normally present in both, and a platform that drops thin side borders when maximizing could shift the result by the border width. A full-screen window is different, because it may report no frame at all and the whole title bar would then be missing from the calculation. I therefore take no normal geometry from a full-screen window, and it keeps saving just its state, as Maximized, with the stored place untouched.

The settings interface accepts geometry only together with FormState::Normal. I could change SaveFormGeometry to store geometry in every state, but that would alter its documented contract for any other caller. Instead, SaveFormPosition first stores the normal geometry as a normal window and then makes the same call as today with the real state. The order matters: the second call must come last, so that WindowState ends as 2 or 1. A normal window still causes exactly one call with the same values.

There may be no usable rectangle, for example when the widget has not yet been set up as a window. An invalid normalGeometry() then gives an empty optional, the extra call is skipped, and the older stored values survive. That is better than overwriting a good size with an empty one.

RestoreFormPosition has the same confusion in a smaller form. It passes the current geometry as the fallback for stored values that are not numbers, and for a maximized window that is the maximized size. I use the normal geometry there and fall back on the current geometry if there is none. For a window in its normal state both give the same values, so frmMirel and frmClipboard should see no difference when they restore before being maximized.

A test should give a window a known place and size, save it, change the size, maximize it and save again. A fresh window with the same object name should then restore to the changed size, and WindowState in the file should be 2. A second case should save a full-screen window and check that the stored geometry is unchanged. Exact positions depend on the platform's frame, so I would compare sizes strictly and check positions where the test platform reports stable margins.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "app/FormGeometry.h"
 #include "ui/LayoutGeometry.h"
@@ -13,11 +14,28 @@
 namespace {
 
 // Position of the frame and size of the inside, so that a restore puts back what was saved.
-FormGeometry GeometryInTwips(const QWidget* window) {
-    const QPoint position = window->pos();
-    const QSize size = window->size();
+FormGeometry InTwips(const QPoint& position, const QSize& size) {
     return {position.x() * TwipsPerPixel, position.y() * TwipsPerPixel, size.width() * TwipsPerPixel,
             size.height() * TwipsPerPixel};
+}
+
+// The geometry the window has now, whatever its state.
+FormGeometry GeometryInTwips(const QWidget* window) {
+    return InTwips(window->pos(), window->size());
+}
+
+// The geometry the window goes back to when it is neither maximized nor minimized. There is
+// none for a full-screen window: it may have no frame to measure, and without the title bar
+// the stored place would be the inside's.
+std::optional<FormGeometry> NormalGeometryInTwips(const QWidget* window) {
+    if (window->isFullScreen())
+        return std::nullopt;
+    const QRect inside = window->normalGeometry();
+    if (!inside.isValid())
+        return std::nullopt;
+    // Qt gives the normal place of the inside; the settings keep that of the frame.
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return InTwips(inside.topLeft() - frameOffset, inside.size());
 }
 
 FormState StateOf(const QWidget* window) {
@@ -38,8 +56,11 @@
         const QRect area = each->availableGeometry();
         screens << QRect(area.topLeft() * TwipsPerPixel, area.size() * TwipsPerPixel);
     }
+    // What an unusable stored value falls back on: never the size of a maximized window
+    // while its normal one is known.
+    const FormGeometry current = NormalGeometryInTwips(window).value_or(GeometryInTwips(window));
     const FormGeometry geometry = FittedToScreens(
-        RestoredFormGeometry(file, window->objectName(), usePosition, GeometryInTwips(window),
+        RestoredFormGeometry(file, window->objectName(), usePosition, current,
                              screenSize.width() * TwipsPerPixel, screenSize.height() * TwipsPerPixel),
         screens);
     const QPoint position(geometry.left / TwipsPerPixel, geometry.top / TwipsPerPixel);
@@ -54,7 +75,15 @@
 }
 
 void SaveFormPosition(const QWidget* window, const QString& file) {
-    SaveFormGeometry(file, window->objectName(), GeometryInTwips(window), StateOf(window));
+    const QString section = window->objectName();
+    const FormState state = StateOf(window);
+    if (state != FormState::Normal) {
+        // Place and size are stored only for a normal window, so those the window goes back
+        // to are stored as such first. The call below then puts the true state in the file.
+        if (const std::optional<FormGeometry> normal = NormalGeometryInTwips(window))
+            SaveFormGeometry(file, section, *normal, FormState::Normal);
+    }
+    SaveFormGeometry(file, section, GeometryInTwips(window), state);
 }
 
 void SetFormOnTop(QWidget* window, bool onTop) {
